The dialog tells the user whether each metadata file of a batch is created, replaces an existing file or leaves an existing file alone. The batch description tests only expect files that do not exist yet, so a description that ignores what is on disk, or reads the overwrite setting the wrong way round, still passes. Please cover a show NFO and an episode NFO that are already in place, each with overwrite off and on. The user answers the dialog on the strength of this list, so a wrong entry could cost them a file.

`MetadataFileWrite` carries an `Effect`, which says what the batch does at that place: `creates` when nothing is there, `replaces` when an existing file is replaced with overwrite on, and `keeps` when an existing file stays because overwrite is off. The confirmation dialog shows these entries before the user answers. A wrong effect is therefore a wrong promise, and the worst case is a file announced as new that in fact replaces something the user has.

The tests do not reach that distinction today. The helper `created` always fills in `MetadataFileWrite::Effect::creates`, and `two_episodes` always puts its videos under `/tv/Show`, a path that probably exists on no machine that runs the tests. With overwrite on or off, the right answer for such a folder is `creates`. An implementation that returned `creates` without looking at the disk would satisfy these expectations just as well as a correct one.

Covering the other two effects needs a file that really exists, because the description has to find it. `describe_batch` takes no parameter through which a test could hand it a pretended file system, and I do not want to alter the interface for a test's sake. A small folder below `testing::TempDir()` is enough. The renames themselves still happen only on paper: the videos named in the plan are not created, and nothing is moved. The opening comment of the file speaks of plans made up in memory, which stays true, but it should now also say that two cases place a metadata file on disk.

`two_episodes` therefore gets an optional show folder, with `/tv/Show` as the default. A call without an argument yields the same four paths as before, so calls such as `batch_folder(two_episodes())` keep their meaning. The alternative is a second, nearly identical plan for the temporary folder, but then the file names and the rule that only the first episode has NFO text would be kept in two places. For the expectations I add `existing`, which takes the effect as an argument, and leave `created` alone, since its name already says what it means.

The folder comes from `show_holding`, which clears what an aborted earlier run may have left, creates the show folder with its `Season 1`, and writes one old file into it. I pass the temporary path through `std::filesystem::canonical`, because the source of a `PlannedRename` is documented as a canonical path, and a symlinked temporary folder should not bring a second question into the test. Each of the two tests uses its own folder name, so they do not disturb each other if a test runner starts them side by side. Each one removes its folder at the end, and since the checks are `EXPECT_EQ`, a failed check does not skip that removal.

The first case puts an old `tvshow.nfo` into the show folder and leaves the episode NFO absent. With overwrite off, the expected list is `tvshow.nfo` with `keeps`, followed by `Show S01E01.nfo` in `Season 1` with `creates`. With `request.metadata->overwrite` set to true, the first entry becomes `replaces` and the second is still `creates`. Having both kinds in one batch matters, because it shows that the effect is decided for each file and not once for the whole batch. Under the fixed `/tv/Show` paths, the same two requests would both give `creates` twice, which tells us nothing about the setting.

The second case turns to the file beside the renamed video, whose location comes from the rename's destination and not from the show folder. An old `Show S01E01.nfo` lies in `Season 1`, and the show folder is passed as unavailable, so the episode NFO is the only write expected. It should be `keeps` with overwrite off and `replaces` with overwrite on. The name on disk is the one the video has after the rename; a file named after the source `a.mkv` would not be the one the batch writes.

I compare whole `writes` lists and not single effects. The equality operator of `MetadataFileWrite` also covers folder, name and refusal, so the checks pin down the order and the empty refusal text as well. I leave `metadata_files` out of the new cases, because they are about the effect of each write and not about the announced count.

The `refused` effect stays outside this work. It depends on the rules for approved artwork and on the wording of a reason, neither of which has anything to do with a file already being in place. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` along with them because the helpers take and return strings.

@@ -1,11 +1,16 @@
 /*
  * Checks the batch description on plans made up in memory, with no renames carried out. The cases
  * follow the count of announced metadata files against the list of writes, since the two may
- * differ, and the choice of the folder that a batch is named by.
+ * differ, and the choice of the folder that a batch is named by. Two cases put an old metadata file
+ * into a temporary folder, since what a batch does to a file depends on what is already there.
  */
 #include "engine/batch_description.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "protocol/constants.h"
 
@@ -17,10 +22,25 @@
     return {std::move(folder), std::move(name), MetadataFileWrite::Effect::creates, ""};
 }
 
-std::vector<PlannedRename> two_episodes() {
+// An expected entry for a file that is already there, with what the batch does to it.
+MetadataFileWrite existing(std::string folder, std::string name, MetadataFileWrite::Effect effect) {
+    return {std::move(folder), std::move(name), effect, ""};
+}
+
+// A show folder on disk that holds just the old metadata file `file`. Leftovers of an earlier run
+// are cleared first; the test removes the folder when it is done.
+std::string show_holding(const std::string& folder_name, const std::string& file) {
+    const std::filesystem::path show = std::filesystem::canonical(testing::TempDir()) / folder_name;
+    std::filesystem::remove_all(show);
+    std::filesystem::create_directories(show / "Season 1");
+    std::ofstream(show / file) << "<old/>";
+    return show.string();
+}
+
+std::vector<PlannedRename> two_episodes(const std::string& show = "/tv/Show") {
     // Only the first episode carries NFO text, so the pair yields one episode NFO and not two.
-    return {{"id1", "/tv/Show/Season 1/a.mkv", "/tv/Show/Season 1/Show S01E01.mkv", "<one/>", 1},
-            {"id2", "/tv/Show/Season 2/b.mkv", "/tv/Show/Season 2/Show S02E01.mkv", std::nullopt, 2}};
+    return {{"id1", show + "/Season 1/a.mkv", show + "/Season 1/Show S01E01.mkv", "<one/>", 1},
+            {"id2", show + "/Season 2/b.mkv", show + "/Season 2/Show S02E01.mkv", std::nullopt, 2}};
 }
 
 TEST(BatchDescription, CarriesEveryRenameAndTheMetadataFilesInWritingOrder) {
@@ -44,6 +64,25 @@
     EXPECT_EQ(batch.writes, (std::vector<MetadataFileWrite>{created("/tv/Show", "tvshow.nfo"),
                                                             created("/tv/Show/Season 1", "Show S01E01.nfo"),
                                                             created("/tv/Show", "poster.jpg")}));
+}
+
+TEST(BatchDescription, AShowNfoAlreadyThereIsKeptUntilOverwriteIsOn) {
+    const std::string show = show_holding("cinderwick_old_show_nfo", "tvshow.nfo");
+    ExecuteRequest request;
+    request.root_id = "root-1";
+    request.show_name = "Show";
+    request.metadata = MetadataPlan{"<tvshow/>", {}, false};
+
+    // The episode NFO is not there yet, so it is created whatever happens to the show NFO.
+    const MetadataFileWrite episode = created(show + "/Season 1", "Show S01E01.nfo");
+    const MetadataFileWrite kept = existing(show, "tvshow.nfo", MetadataFileWrite::Effect::keeps);
+    EXPECT_EQ(describe_batch(show, request, two_episodes(show), ShowFolder::at(show)).writes,
+              (std::vector<MetadataFileWrite>{kept, episode}));
+    request.metadata->overwrite = true;
+    const MetadataFileWrite replaced = existing(show, "tvshow.nfo", MetadataFileWrite::Effect::replaces);
+    EXPECT_EQ(describe_batch(show, request, two_episodes(show), ShowFolder::at(show)).writes,
+              (std::vector<MetadataFileWrite>{replaced, episode}));
+    std::filesystem::remove_all(show);
 }
 
 TEST(BatchDescription, TheBatchFolderHoldsEveryPlannedSource) {
@@ -81,5 +120,25 @@
     EXPECT_TRUE(describe_batch("/tv/Show/Season 1", request, two_episodes(), show).writes.empty());
 }
 
+TEST(BatchDescription, AnEpisodeNfoAlreadyThereIsKeptUntilOverwriteIsOn) {
+    const std::string show = show_holding("cinderwick_old_episode_nfo", "Season 1/Show S01E01.nfo");
+    const std::string season = show + "/Season 1";
+    ExecuteRequest request;
+    request.root_id = std::string(kMediaLibrariesRootId);
+    request.show_name = "Show";
+    request.metadata = MetadataPlan{"<tvshow/>", {}, false};
+
+    // Without a show folder the episode NFO is the only write.
+    const ShowFolder none = ShowFolder::unavailable("No show folder was resolved.");
+    EXPECT_EQ(describe_batch(show, request, two_episodes(show), none).writes,
+              (std::vector<MetadataFileWrite>{
+                  existing(season, "Show S01E01.nfo", MetadataFileWrite::Effect::keeps)}));
+    request.metadata->overwrite = true;
+    EXPECT_EQ(describe_batch(show, request, two_episodes(show), none).writes,
+              (std::vector<MetadataFileWrite>{
+                  existing(season, "Show S01E01.nfo", MetadataFileWrite::Effect::replaces)}));
+    std::filesystem::remove_all(show);
+}
+
 }  // namespace
 }  // namespace cinderwick
